A menu item can only be looked up by its label's exact string, so a caption set over two lines is missed when the caller asks for the words as a player reads them: "Start Battle" does not find a button labelled "Start\nBattle". Scripted runs then depend on where a caption happens to be broken. A line break in a label, together with any spaces beside it, should count as one space, and breaks at either end of a caption should not matter. An item whose label has exactly the requested text must still win, wherever it is drawn.

Today showsText() answers yes or no. It casts the node to LabelBMFont or TrueTypeLabel and compares getString() with the requested text using ==. menuItemWithText() takes every yes, climbs to the outermost item and stores it in found if the item's centre is inside every clip. A label that holds "Start\nBattle" therefore never equals "Start Battle", and if no other label matches, the caller gets a null pointer although the button is plainly on the screen.

The opening comment says that this file finds widgets by what the player can see, and a player reads a two-line caption as one phrase. The scripted runner, the page inspection and the balance tool all pass captions to this search, so for them the position of a line break is a layout detail. With the present comparison, breaking a caption to make it fit its button is enough to make a script lose that button.

I fold only the label's string, not the requested one. The folded form drops the spaces directly before and after a "\n" and puts one space in place of the break. A break at the start or end of the caption adds no space. Double spaces within a line stay as they are, because the aim is to ignore line breaks and not to compare loosely in general. A caller who passes "Start\nBattle" still matches that label exactly, so requests that contain the break keep working. Working on single bytes is safe for UTF-8, since neither a space nor "\n" can occur inside a multi-byte character.

A plain boolean is not enough once two kinds of match exist. Suppose one item is labelled "Start Battle" and another, drawn later, is labelled "Start\nBattle". At present a request for "Start Battle" returns the first item, because the second does not match. If both simply counted as matches, the later one would overwrite the result and an existing caller would press a different button. So I rank the matches as None, AcrossLines and Exact in a scoped enum whose order is the preference, and the search skips a match that ranks below the best one so far. Equal ranks still overwrite, so the topmost item wins within a rank, as it does now for exact matches.

The best rank may rise only when an item is actually accepted. If it rose as soon as a label matched, a label outside any menu item, or one whose item is clipped at its centre, would block a usable item with a broken caption. Setting best together with found avoids this. It also means that a search with at least one accepted exact match returns the same item as before, since later exact matches replace earlier ones and AcrossLines matches can no longer replace them.

Two inputs show the difference. For the label "Start\nBattle" and the text "Start Battle", the present comparison is false and the search returns nullptr. With folding, the label becomes "Start Battle", the match is AcrossLines and its item is returned. For the label "Retry \n  Stage" and the text "Retry Stage", the present result is also a miss. Folding removes the space before the break, skips the two after it and adds one before "Stage", which gives "Retry Stage" and therefore a match.

Empty text needs care. Today a request for "" matches only a label whose string is empty. A label made up only of line breaks folds to an empty string, so I allow the folded comparison only when the requested text is not empty. A label without a break folds to itself, so it can match only exactly, and single-line captions keep their current behaviour.

Tests should pin down the broken caption being found, spaces around the break being absorbed, and the exact caption winning when it is drawn before the broken one as well as after it. One more case should clip the exact item's centre away and expect the broken one instead. The comment at the declaration describes only a label whose text is `text`; that remains the first choice, and its wording can be widened separately.

@@ -3,7 +3,8 @@
  * or a point on the screen. Most searches run visitShown(), which walks the tree in drawing order
  * and hands over nodes that are visible, scaled and not fully transparent. Since later nodes are
  * drawn on top, searches that overwrite their result end with the topmost match. Clipping is not
- * part of that walk, so searches that care about it also call isInsideEveryClip().
+ * part of that walk, so searches that care about it also call isInsideEveryClip(). The search by
+ * text ranks its matches and ends with the topmost of the best rank.
  */
 #include "engine/ui/WidgetLookup.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned kOpaque = 255;
+
+// How well a label's text fits the text asked for, from worst to best: the search compares the
+// values, so their order matters.
+enum class TextMatch { None, AcrossLines, Exact };
 
 bool drawsAtAll(const Node* node) {
     return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
@@ -61,12 +66,43 @@
     visitShown(root, kOpaque, visit);
 }
 
-bool showsText(const Node* node, const std::string& text) {
+// The text as read in one go: each line break, with the spaces around it, becomes one space, and
+// breaks at either end vanish. Spaces within a line are kept as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+TextMatch matchText(const std::string& shown, const std::string& text) {
+    if (shown == text)
+        return TextMatch::Exact;
+    // Without the check for empty text, a label of nothing but line breaks would match it.
+    if (!text.empty() && onOneLine(shown) == text)
+        return TextMatch::AcrossLines;
+    return TextMatch::None;
+}
+
+TextMatch matchLabel(const Node* node, const std::string& text) {
     if (const auto* label = dynamic_cast<const LabelBMFont*>(node))
-        return label->getString() == text;
+        return matchText(label->getString(), text);
     if (const auto* label = dynamic_cast<const TrueTypeLabel*>(node))
-        return label->getString() == text;
-    return false;
+        return matchText(label->getString(), text);
+    return TextMatch::None;
 }
 
 MenuItem* outermostItemAbove(Node* node, const Node* root) {
@@ -127,13 +163,18 @@
 
 MenuItem* WidgetLookup::menuItemWithText(Node* root, const std::string& text) {
     MenuItem* found = nullptr;
-    visitShown(root, [&](Node* node) {
-        if (showsText(node, text)) {
+    TextMatch best = TextMatch::None;
+    visitShown(root, [&](Node* node) {
+        const TextMatch match = matchLabel(node, text);
+        // An exact caption is not given up for a broken one drawn above it.
+        if (match != TextMatch::None && match >= best) {
             MenuItem* item = outermostItemAbove(node, root);
             // The item is tested at its centre, not at the label, so one whose centre is scrolled
             // out of view is passed over even if its text still shows.
-            if (item && isInsideEveryClip(item, worldCentre(item)))
+            if (item && isInsideEveryClip(item, worldCentre(item))) {
                 found = item;
+                best = match;
+            }
         }
     });
     return found;
